The capture tests use a delegate that returns as soon as it has stored a frame, so they say nothing about a delegate that is still busy when the next frame falls due. They also never take the delegate or its queue away. Apps depend on both: a slow delegate must get every frame by default and lose the late ones when it asks for that, and a missing delegate or queue must stop deliveries until both are set again. Please cover these cases with tests that do not depend on thread timing and cannot hang when a check fails.

The delegate that `film()` installs takes the mutex, stores the frame and the thread id, and returns. That is enough to check the size, the colours and the rate of the frames. It also means that the delegate is practically always free again by the time anyone looks. The output has a setting for the opposite situation, `setAlwaysDiscardsLateVideoFrames`, and its behaviour there is what a slow frame consumer in an app relies on.

The rule I want to pin down is simple. With late frames discarded, a frame that falls due while the delegate has not finished the previous one is dropped. Without that setting, which is off by default, the frame is sent and waits its turn. The second rule concerns the delegate itself: passing null for either the delegate or the queue stops the deliveries.

It is not enough to turn the setting on and run the existing scenario. With a frame duration of {1, 10}, `clock->advance(0.35)` makes frames due at 0.1, 0.2 and 0.3 seconds of virtual time, but in real time they follow each other almost at once. Whether the delegate's thread has finished the first frame before the second arrives is then a race. The count could be one, two or three, and no exact check on it would be reliable.

So the test has to decide when the delegate is busy. A sleep inside the delegate would only make the race less likely, and it would slow the suite down. I prefer to let the delegate wait on a condition variable until the test releases it. The moment when it returns then follows from the test's own steps and not from the scheduler.

The wait belongs after the `push_back` calls and uses the fixture's existing mutex. A condition variable gives the mutex back while it waits, so the test's thread can read `frames` while the delegate is still inside its call. This requires a `std::unique_lock` where the delegate now has a `std::lock_guard`. When `delegateHeld` is false, the predicate holds at once and the delegate returns as it does today, so the existing tests see no difference.

The test also has to know that the delegate has really entered the first frame. I advance the clock to 0.15, so that only the frame at 0.1 is due, and wait until `frames` is no longer empty. The delegate notifies the same condition variable after it stores a frame. The wait has a limit of ten seconds of real time, so an output that delivers nothing fails the check and does not block the run.

From there the clock moves another 0.2 seconds, to 0.35, and the frames at 0.2 and 0.3 fall due while the delegate is held. At that point the count must be one in both modes, because the queue is serial and its only running block has not returned. After the release and `waitUntilDelivered()`, the two modes differ. The default must end with three frames, and the discarding output must still have one.

For the discarding case I also want to see that the output recovers. Once the first frame is handled, another 0.1 seconds brings the clock to 0.45, and the frame due at 0.4 meets an idle delegate. The count must then be two. Without this step, an output that stopped delivering for good after its first drop would pass the test.

Both modes need the same sequence of holding, advancing, waiting and releasing, so I put it into one fixture helper, `filmWithBusyDelegate()`. The two tests then differ only in the setting, in the expected count and in the extra step that shows the recovery. The flag is set before `film()` runs, when no frame has been sent yet, so no other thread can be reading it at that moment. Clearing it happens under the mutex, because the delegate may then be waiting on it.

Holding a thread brings a risk at the end of a test. If the test leaves early while the delegate is held, the queue's thread would wait forever, and destroying the queue joins its thread. `TearDown()` therefore releases the delegate first and waits until every frame sent has been handled. The wait matters as well, because `frames`, `threads` and the mutex are declared after `queue` and are therefore destroyed before it.

For the missing delegate, the test must be able to install the collecting delegate more than once, and also with a null queue. I move the installation out of `film()` into `collectFramesOn()`, which takes the queue as its argument. `film()` calls it with the fixture's queue at the same point as before, so the delegate is still in place before the session starts. Passing `nullptr` to the helper gives a proper delegate without a queue, which isolates that half of the rule.

That test counts in steps of a tenth of a second. By 0.25 there are two frames. With a null delegate, the clock moves to 0.45 and the frames due at 0.3 and 0.4 must not arrive, so the count stays at two. With the delegate back, the frame at 0.5 makes three. A null queue until 0.75 loses the frames at 0.6 and 0.7, and the frame at 0.8 makes four. Counting after each return also shows that the missed frames are not delivered later. All the stops lie halfway between two due times, so rounding in the sums cannot move a frame across a boundary.

Advancing the clock and then waiting for delivery is a pair of calls that the existing tests already repeat, and the new test needs it five more times. I give the pair one name, `filmFor()`, and use it in the existing tests too. In the first of them, 0.35 seconds followed by one second after `stopRunning()` still has to give three frames, and 1.0001 seconds at the default rate still has to give thirty. The pair must not be used while the delegate is held, because the wait would never end, so its comment says so.

What I rely on outside these lines is the documented contract of the output, together with the session's timer, which probably keeps running while an output has no delegate. I leave two outputs with different frame durations out of this work. The session's description does not settle clearly how they share the filming, and a test should not invent the answer.

@@ -2,8 +2,10 @@
  * Films cameras through a session into a video data output and checks the frames its delegate
  * receives. The main run loop runs on a virtual clock, so advancing that clock decides how many
  * frames fall due. The delegate runs on a dispatch queue of its own, so a test waits for delivery
- * before it counts, and both sides take the same mutex around the collected frames. Cameras,
- * current device and main loop are shared by the process and are put back after each test.
+ * before it counts, and both sides take the same mutex around the collected frames. A test can
+ * also hold the delegate inside a frame, to see what becomes of the frames that fall due
+ * meanwhile. Cameras, current device and main loop are shared by the process and are put back
+ * after each test.
  */
 #include "Frameworks/media/CaptureDevice.h"
 #include "Frameworks/media/CaptureSession.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,6 +47,10 @@
     }
     void TearDown() override
     {
+        // A test that ends early must not leave the queue's thread waiting, nor let it touch the
+        // collected frames once they are destroyed, which happens before the queue joins it.
+        releaseDelegate();
+        output->waitUntilDelivered();
         // An empty list drops the host cameras and brings the built-in ones back, as the end of
         // the first test shows.
         EXPECT_EQ(CaptureDevice::setCameras({}), "");
@@ -58,6 +66,23 @@
         const std::string path = folder.path() + "/camera.png";
         EXPECT_TRUE(bitmap.writePng(path));
         return path;
+    }
+
+    // Gives the output a delegate that keeps what it receives, to be run on deliveryQueue.
+    void collectFramesOn(const std::shared_ptr<foundation::DispatchQueue>& deliveryQueue)
+    {
+        // The delegate runs on the queue's thread while the test's thread reads, hence the lock.
+        // Each call adds to both vectors, so threads[i] is the thread that delivered frames[i].
+        output->setSampleBufferDelegate(
+            [this](const CapturePixelBuffer& frame) {
+                std::unique_lock lock(mutex);
+                frames.push_back(frame);
+                threads.push_back(std::this_thread::get_id());
+                delegateChanged.notify_all();
+                // Waiting gives the mutex back, so a test can count while the delegate is held.
+                delegateChanged.wait(lock, [this] { return !delegateHeld; });
+            },
+            deliveryQueue);
     }
 
     // A running session filming the first camera into an output whose
@@ -71,19 +96,52 @@
         session->addInput(CaptureDeviceInput::withDevice(CaptureDevice::devices().front(), error));
         session->setSessionPreset(preset);
         output->setMinFrameDuration(duration);
-        // The delegate runs on the queue's thread while the test's thread reads, hence the lock.
-        // Each call adds to both vectors, so threads[i] is the thread that delivered frames[i].
-        output->setSampleBufferDelegate(
-            [this](const CapturePixelBuffer& frame) {
-                std::lock_guard lock(mutex);
-                frames.push_back(frame);
-                threads.push_back(std::this_thread::get_id());
-            },
-            queue);
+        collectFramesOn(queue);
         session->addOutput(output);
         // Starting comes last, so the first frame already finds the camera, preset, duration and
         // delegate in place.
         session->startRunning();
+        return session;
+    }
+
+    // Moves the clock on and waits until the delegate has handled every frame sent. Never call it
+    // while the delegate is held: the wait would not end.
+    void filmFor(double seconds)
+    {
+        clock->advance(seconds);
+        output->waitUntilDelivered();
+    }
+
+    std::size_t frameCount()
+    {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    }
+
+    void releaseDelegate()
+    {
+        std::lock_guard lock(mutex);
+        delegateHeld = false;
+        delegateChanged.notify_all();
+    }
+
+    // Films for 0.35 seconds at a tenth of a second per frame. The delegate is inside the first
+    // frame while the second and third fall due, and returns only after that.
+    std::shared_ptr<CaptureSession> filmWithBusyDelegate()
+    {
+        // No frame has been sent yet, so no other thread reads the flag.
+        delegateHeld = true;
+        auto session = film(kCaptureSessionPresetLow, {1, 10});
+        clock->advance(0.15);
+        {
+            // The limit is real time. It only keeps a missing first frame from blocking the run.
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(delegateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !frames.empty(); }));
+        }
+        clock->advance(0.2);
+        EXPECT_EQ(frameCount(), 1u) << "a serial queue runs no second call beside the held one";
+        releaseDelegate();
+        output->waitUntilDelivered();
         return session;
     }
 
@@ -103,6 +161,10 @@
     std::shared_ptr<foundation::DispatchQueue> queue = std::make_shared<foundation::DispatchQueue>("cameraQueue");
     std::shared_ptr<CaptureVideoDataOutput> output = std::make_shared<CaptureVideoDataOutput>();
     std::mutex mutex;
+    // Signalled when a frame is collected and when the delegate is released.
+    std::condition_variable delegateChanged;
+    // While set, the delegate does not return from the frame it has just collected.
+    bool delegateHeld = false;
     std::vector<CapturePixelBuffer> frames;
     std::vector<std::thread::id> threads;
 };
@@ -146,11 +208,9 @@
     const std::shared_ptr<CaptureSession> session = film(kCaptureSessionPresetLow, {1, 10});
     // With a tenth of a second per frame, 0.35 seconds covers the frames due at 0.1, 0.2 and 0.3.
     // The further second after stopRunning() would add ten more if the session still filmed.
-    clock->advance(0.35);
-    output->waitUntilDelivered();
-    session->stopRunning();
-    clock->advance(1);
-    output->waitUntilDelivered();
+    filmFor(0.35);
+    session->stopRunning();
+    filmFor(1);
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(frames.size(), 3u);
@@ -172,8 +232,7 @@
     const std::shared_ptr<CaptureSession> session = film(kCaptureSessionPreset640x480, {});
     // The small excess over one second keeps the thirtieth frame, due at 1.0, from being lost to
     // rounding in the sum of thirty steps of 1/30.
-    clock->advance(1.0001);
-    output->waitUntilDelivered();
+    filmFor(1.0001);
     session->stopRunning();
 
     std::lock_guard lock(mutex);
@@ -184,5 +243,48 @@
     EXPECT_EQ(pixel(frames.back(), 639, 479), pixel(frames.back(), 0, 0));
 }
 
+TEST_F(CaptureVideoDataOutputTest, ABusyDelegateGetsTheLateFramesAfterwardsByDefault)
+{
+    EXPECT_FALSE(output->alwaysDiscardsLateVideoFrames());
+    const std::shared_ptr<CaptureSession> session = filmWithBusyDelegate();
+    session->stopRunning();
+    EXPECT_EQ(frameCount(), 3u);
+}
+
+TEST_F(CaptureVideoDataOutputTest, LateFramesAreDroppedWhenDiscardedAndTheNextOneInTimeArrives)
+{
+    output->setAlwaysDiscardsLateVideoFrames(true);
+    const std::shared_ptr<CaptureSession> session = filmWithBusyDelegate();
+    EXPECT_EQ(frameCount(), 1u) << "the frames due at 0.2 and 0.3 found the delegate busy";
+    // The frame due at 0.4 finds the delegate free again.
+    filmFor(0.1);
+    session->stopRunning();
+    EXPECT_EQ(frameCount(), 2u);
+}
+
+TEST_F(CaptureVideoDataOutputTest, WithoutADelegateOrAQueueFramesAreLostUntilBothAreSetAgain)
+{
+    // Every stop lies halfway between two frames, so rounding cannot move a frame across it.
+    const std::shared_ptr<CaptureSession> session = film(kCaptureSessionPresetLow, {1, 10});
+    filmFor(0.25);
+    EXPECT_EQ(frameCount(), 2u);
+
+    output->setSampleBufferDelegate(nullptr, queue);
+    filmFor(0.2);
+    EXPECT_EQ(frameCount(), 2u);
+    // Only the frame due at 0.5 arrives; those of 0.3 and 0.4 are not made up for.
+    collectFramesOn(queue);
+    filmFor(0.1);
+    EXPECT_EQ(frameCount(), 3u);
+
+    collectFramesOn(nullptr);
+    filmFor(0.2);
+    EXPECT_EQ(frameCount(), 3u);
+    collectFramesOn(queue);
+    filmFor(0.1);
+    session->stopRunning();
+    EXPECT_EQ(frameCount(), 4u);
+}
+
 }  // namespace
 }  // namespace media
